The Print dialog tests say they cover the request and the remembered options of a confirmed dialog, but they check only a few fields of that request. Nothing follows the odd/even subset, the reverse order, the paper size or the booklet size to the job, and nothing opens a second dialog from what the first one stored. We want tests for both. They should also cover each pages-per-sheet choice going into a booklet and back, the checks before a booklet job, and more typed page ranges. A lost choice means wasted paper. The existing checks must stay.

The opening comment promises tests for "the request and remembered options of a confirmed dialog". The request, however, is read one field at a time. The collation test reads `Request("Test", false).Collate`, and the last test reads `ToFile` three times. If `Request` forgot to copy the reverse order or the paper size, these checks would still pass, and the user would find out from the printed sheets.

The remembered options have a similar gap. The present checks look at the stored record itself: `stored.flags & 1` in the collation test, and `stored.flags` with `stored.bookletSize` in the booklet size test. That pins the storing half and, separately, the reading half. What the user relies on is the combination, where a dialog is confirmed and the next one opens with the same choices.

I work only in the tests, because I see no sign that the model is wrong. The header of the model describes each rule I want to pin: booklets are always two-sided, a choice that is not offered is not taken, and the user's own states come back. The expectations come from those descriptions and from the existing checks. This also means I must not assert behaviour that the descriptions leave open.

Two small helpers after `Options` keep the new tests short. `ExpectRequestShowsChoices` asks a model for its request and compares the fields with what the model shows. `NextDialog` stores a model's choices into a fresh record and builds another model from that record. I prefer helpers to copying a dozen field comparisons into each test, because a copied list soon lacks a field in one of the copies.

A comparison between model and request cannot tell whether the model itself is right, since both sides could be wrong together. So the helper always stands next to literal expectations. The final new test also avoids it completely and writes out the value of each request field it checks. With both kinds in place, a failure shows whether the choice or its transfer to the request is at fault.

In the helper, the booklet size and the cut lines are compared only when `Booklets()` is true. The model's header says that these two belong to booklets, but it does not say what the request carries for them otherwise. A job without booklets probably ignores both values, so a check there would pin something that nobody depends on.

The typed ranges deserve more than the four refused texts of the present loop. For a ten-page document, `u"3;1, 5 - 6"` should give the ranges {2, 2}, {0, 0} and {4, 5}: the semicolon separates like the comma, the blanks do not count, and the typed order stays. The present loop shows none of this. I follow the same text into the request, because the job works from that copy of the ranges.

The refused texts also gain boundaries. Page 0 is below the first page, `u"2, 0"` fails in its second entry, and `u"9-11"` starts inside the document but ends past it. The number 4294967297 is 2 to the power of 32 plus 1, so a parser that wrapped at 32 bits would read it as page 1 and accept it. The range parser documents such numbers as invalid, and today no text in the loop would notice if it stopped refusing them.

After each refused text I switch `Range` to `All` and expect {0, 9}. The user may type nonsense, change their mind and choose the whole document, and the leftover text must not block that job. The next pass of the loop goes through `SetPagesText`, which chooses the pages again, so the passes do not disturb one another.

The end of the booklet test shows that choice 2 is kept when booklets go on. I extend this to all six choices in a separate test. With the user's own choice at 3, the booklet shows 1, and 3 comes back when booklets end; with 4, the booklet keeps 4. Inside the booklet, choices 0 and 3 must leave the current choice alone, while 1, 2, 4 and 5 are taken. The model starts from `Options(2)`, two-sided and not collated, so the states that come back differ from the defaults of a plain job.

For booklet sizes I walk through all the entries of the size box. Index 2 should mean 12 pages, index 15 means 64, and the last index means `kBookletMax`. Each size goes to the request and then through `NextDialog`, which should find the same index again. The cut lines alternate with the index, so both of their states make the trip. The next dialog should have booklets off and be one-sided, because the forced two-sided state is not the user's own.

The checks before the job use models whose two-sided state the user chose, or did not choose. A booklet is the other way to reach two-sided printing, and it is the one where reading the wrong member would go unnoticed. I start from `Options(0)`, turn booklets on, and expect the two-sided question for "Other" but not for "Known". I also expect the paper warning for Legal, but not for Letter or when a paper is chosen in the dialog. The header calls booklets always two-sided, so this should hold, but it is the expectation I would check first against the model's code.

The last test confirms a dialog with many of its choices changed: pages "1-4, 9" of twenty, odd pages only, reversed, three copies, two-sided, not collated, paper entry 2. The request must carry all of that. The next dialog must keep the two-sided and collation states, and must start again from the whole document, all pages, forward order, one copy and the document's own paper. The second half matters as much as the first, because a remembered "reverse" would surprise the user at the next print.

Some cases I leave out on purpose. I do not test a landscape Letter page in the paper warning, a trailing comma in the ranges, or a pages-per-sheet value outside the box, because the descriptions do not settle them. The opening comment also needs a few more words, so that it names the dialog that starts from the remembered options. No existing check is dropped or loosened: the list of refused texts only grows, and the other additions stand beside the present expectations.

@@ -1,6 +1,7 @@
 // The Print dialog's rules without its window: what is open for a document of so many pages, the
 // states booklets and several pages per sheet force and give back, the copies read from what was
-// typed, the checks before a job, and the request and remembered options of a confirmed dialog.
+// typed, the checks before a job, the request and remembered options of a confirmed dialog, and the
+// next dialog that starts from those options.
 #include "formats/export/print/PrintFormModel.h"
 
 #include "services/settings/SettingsRecords.h"
@@ -16,6 +17,33 @@
     options.flags = flags;
     options.bookletSize = bookletSize;
     return options;
+}
+
+// The request carries the choices as the dialog shows them (for a model that prints pages, not the
+// selection). Booklet size and cut lines count only in a booklet job.
+void ExpectRequestShowsChoices(const TPrintFormModel& model)
+{
+    const TPrintRequest request = model.Request("Test", false);
+    EXPECT_EQ(request.Printer, "Test");
+    EXPECT_EQ(model.Ranges(), request.Ranges);
+    EXPECT_FALSE(request.SelectionOnly);
+    EXPECT_EQ(request.Copies, model.Copies());
+    EXPECT_EQ(request.Collate, model.Collate());
+    EXPECT_EQ(request.TwoSided, model.TwoSided());
+    EXPECT_EQ(request.PagesPerSheetChoice, model.PagesPerSheet());
+    EXPECT_EQ(request.Booklets, model.Booklets());
+    if (model.Booklets()) {
+        EXPECT_EQ(request.BookletSize, model.BookletSize());
+        EXPECT_EQ(request.CutLines, model.CutLines);
+    }
+}
+
+// The dialog that opens for the same document after `confirmed` was confirmed.
+TPrintFormModel NextDialog(const TPrintFormModel& confirmed)
+{
+    TPrintOptions remembered = Options(0);
+    confirmed.StoreChoices(remembered);
+    return TPrintFormModel(confirmed.PageCount(), confirmed.CurrentPage(), false, remembered);
 }
 
 TEST(PrintFormModelTest, ChoicesOpenForTheDocument)
@@ -55,9 +83,18 @@
     model.SetPagesText(u"2-3, 9");
     EXPECT_EQ(model.Range, TPrintRangeKind::Pages);
     EXPECT_EQ(model.Ranges(), (TRanges { { 1, 2 }, { 8, 8 } }));
-    for (const char16_t* refused : { u"", u"11", u"3-2", u"x" }) {
+    // Blanks do not count, ";" separates like ",", and the typed order stays.
+    model.SetPagesText(u"3;1, 5 - 6");
+    EXPECT_EQ(model.Ranges(), (TRanges { { 2, 2 }, { 0, 0 }, { 4, 5 } }));
+    ExpectRequestShowsChoices(model);
+    // The last one would be page 1 if it wrapped at 32 bits.
+    for (const char16_t* refused :
+        { u"", u"0", u"11", u"3-2", u"x", u"2, 0", u"9-11", u"4294967297" }) {
         model.SetPagesText(refused);
         EXPECT_FALSE(model.Ranges()) << std::u16string(refused).size();
+        // The text left behind does not matter to another choice.
+        model.Range = TPrintRangeKind::All;
+        EXPECT_EQ(model.Ranges(), (TRanges { { 0, 9 } }));
     }
 }
 
@@ -131,6 +168,30 @@
     EXPECT_EQ(model.PagesPerSheet(), 2);
 }
 
+TEST(PrintFormModelTest, EachPagesPerSheetChoiceGoesIntoABookletAndBack)
+{
+    // One page and 6 pages per sheet do not fold.
+    const auto folds = [](int choice) { return choice != 0 && choice != 3; };
+    for (int own = 0; own < TPrintFormModel::kPagesPerSheetChoices; ++own) {
+        SCOPED_TRACE(own);
+        TPrintFormModel model(12, 0, false, Options(2));
+        model.SetPagesPerSheet(own);
+        ExpectRequestShowsChoices(model);
+        model.SetBooklets(true);
+        EXPECT_EQ(model.PagesPerSheet(), folds(own) ? own : 1);
+        ExpectRequestShowsChoices(model);
+        for (int choice = 0; choice < TPrintFormModel::kPagesPerSheetChoices; ++choice) {
+            const int before = model.PagesPerSheet();
+            model.SetPagesPerSheet(choice);
+            EXPECT_EQ(model.PagesPerSheet(), folds(choice) ? choice : before) << choice;
+        }
+        model.SetBooklets(false);
+        EXPECT_EQ(model.PagesPerSheet(), own);
+        EXPECT_TRUE(model.TwoSided()) << "the user's own state";
+        EXPECT_EQ(model.Collate(), own != 0);
+    }
+}
+
 TEST(PrintFormModelTest, SeveralPagesPerSheetForceCollationAndOneGivesItBack)
 {
     TPrintFormModel model(5, 0, false, Options(0));
@@ -144,6 +205,7 @@
     TPrintOptions stored = Options(1);
     model.StoreChoices(stored);
     EXPECT_EQ(stored.flags & 1, 0) << "the forced state is not remembered";
+    EXPECT_FALSE(NextDialog(model).Collate());
     model.SetPagesPerSheet(0);
     EXPECT_FALSE(model.Collate());
     EXPECT_TRUE(model.CollateEnabled());
@@ -172,6 +234,26 @@
     }
 }
 
+TEST(PrintFormModelTest, EachBookletSizeReachesTheJobAndTheNextDialog)
+{
+    for (int index = 0; index < TPrintFormModel::kBookletSizeChoices; ++index) {
+        SCOPED_TRACE(index);
+        TPrintFormModel model(100, 0, false, Options(0));
+        model.SetBooklets(true);
+        model.BookletSizeIndex = index;
+        model.CutLines = index % 2 == 0;
+        const bool whole = index == TPrintFormModel::kBookletSizeChoices - 1;
+        EXPECT_EQ(model.BookletSize(), whole ? kBookletMax : 4 * (index + 1));
+        ExpectRequestShowsChoices(model);
+
+        const TPrintFormModel next = NextDialog(model);
+        EXPECT_EQ(next.BookletSizeIndex, index);
+        EXPECT_EQ(next.CutLines, model.CutLines);
+        EXPECT_FALSE(next.Booklets());
+        EXPECT_FALSE(next.TwoSided()) << "only the booklet was two-sided";
+    }
+}
+
 TEST(PrintFormModelTest, ChecksBeforeTheJob)
 {
     struct TCase {
@@ -202,11 +284,54 @@
     EXPECT_FALSE(twoSided.NeedsDuplexInfo("", options)) << "a file has no sides to describe";
     EXPECT_FALSE(TPrintFormModel(2, 0, false, Options(0)).NeedsDuplexInfo("Other", options));
 
+    // A booklet is two-sided whatever the user's own state, so the same checks apply.
+    TPrintFormModel booklet(2, 0, false, Options(0));
+    booklet.SetBooklets(true);
+    EXPECT_TRUE(booklet.NeedsDuplexInfo("Other", options));
+    EXPECT_FALSE(booklet.NeedsDuplexInfo("Known", options));
+    EXPECT_TRUE(booklet.WarnsOfPaper({ 12240, 20160 }));
+    EXPECT_FALSE(booklet.WarnsOfPaper({ 12240, 15840 }));
+    booklet.PaperSize = 3;
+    EXPECT_FALSE(booklet.WarnsOfPaper({ 12240, 20160 }));
+
     // Without a printer the job goes to a file.
     EXPECT_TRUE(twoSided.Request("", false).ToFile);
     EXPECT_TRUE(twoSided.Request("Known", true).ToFile);
     EXPECT_FALSE(twoSided.Request("Known", false).ToFile);
 }
 
+TEST(PrintFormModelTest, ConfirmedDialogGivesTheJobAndTheNextDialog)
+{
+    TPrintFormModel model(20, 6, false, Options(1));
+    model.SetPagesText(u"1-4, 9");
+    model.Subset = TPrintSubset::Odd;
+    model.Reverse = true;
+    model.CopiesText = u"3";
+    model.PaperSize = 2;
+    model.SetTwoSided(true);
+    model.SetCollate(false);
+
+    const TPrintRequest request = model.Request("Test", false);
+    EXPECT_EQ(request.Printer, "Test");
+    EXPECT_EQ(request.Ranges, (std::vector<TPageRange> { { 0, 3 }, { 8, 8 } }));
+    EXPECT_EQ(request.Subset, TPrintSubset::Odd);
+    EXPECT_TRUE(request.Reverse);
+    EXPECT_EQ(request.Copies, 3);
+    EXPECT_EQ(request.PaperSize, 2);
+    EXPECT_TRUE(request.TwoSided);
+    EXPECT_FALSE(request.Collate);
+    EXPECT_FALSE(request.Booklets);
+
+    const TPrintFormModel next = NextDialog(model);
+    EXPECT_TRUE(next.TwoSided());
+    EXPECT_FALSE(next.Collate());
+    // The rest belonged to that one job.
+    EXPECT_EQ(next.Range, TPrintRangeKind::All);
+    EXPECT_EQ(next.Subset, TPrintSubset::All);
+    EXPECT_FALSE(next.Reverse);
+    EXPECT_EQ(next.Copies(), 1);
+    EXPECT_EQ(next.PaperSize, 0);
+}
+
 } // namespace
 } // namespace vel
